The window tests check which controls start hidden or disabled, but for many of them nothing checks that they ever come into use. A screen, picker or unit list that never appeared would pass. Add coverage for switching between the three meter screens, the sleep notice, the source read-out, opening and closing the settings pickers, opening the model chooser from code, the primary unit lists and reference values, the language chooser and power-off button, and when recording may start. Failures about screens, pickers and unit lists should name what is showing. Existing checks must stay as strict.

The start-up test asserts that Panel_RD, Panel_U, JP5, P16, SP5, L_Source_RLC and the six picker frames are not visible. Those are good checks, but they describe only the resting state. A build in which ShowPanel did nothing, or in which a click on a read-out no longer opened its picker, would satisfy every one of them. The same holds for SP1, which is only checked to be disabled, and for CBox3 and CBox4, which are only checked to be hidden.

So the gap is the second half of each statement: the control starts hidden, and then something brings it into view. The areas already have public operations for this, such as ShowPanel, ShowSource, ShowSleepNotice, ShowPowerButton, ShowChooser and AllowStart. I can drive them directly from the form that init builds, with no simulated adapter and no measurement frames. The expectations then rest on what each operation promises, not on protocol bytes.

An alternative is to emit connection signals or feed frames and watch the whole window respond. That would exercise more wiring, but a failure would point at the link, the decoder or the view without saying which. I would also have to build valid frames here, which is not this test's job. Calling the areas keeps each failure local. The exception is the pickers, where I click the real read-outs, because the click is the behaviour that matters to the user.

Several of these checks have the same shape: out of a small group of widgets, exactly one shows. The present picker loop handles that with one QVERIFY2 per frame, which can express "none shows" but is clumsy for "this one and no other". I prefer a helper that collects the object names of the shown widgets and joins them into one string. QCOMPARE then prints the actual names against the expected one, so a failure says what is on screen.

The helper uses isVisibleTo with the widget's own window. That matches the reasoning already written in the reference test, where only the chain up to the form counts. For the start-up check on the pickers it is at least as strict as the present one: a frame that is visible while the form is shown is also visible to the form, so it would still be reported. I also add a check that AnyOpen is false there.

The pickers need care over order. They are built on first use, and converting one of the members to a frame pointer is already a use. The start-up test therefore asks PickersBuilt before it touches them, and that order stays. In the click tests I look at the frames only after the click, so it is the click that builds them. I put a comment on the helper, because the side effect is easy to miss when somebody reuses it.

Eight read-outs lead to six pickers, since L_Prim_RLC and L_RLC_avto share one and L_SER_PER and L_SER_PER1 share another. A data table suits this: each row names the read-out and the expected frame. For the L_freq_RLC row, the expected string is "P_freq_RLC" after the click and an empty string after ClosePickers. If the click opened nothing, the comparison would show an empty string against "P_freq_RLC". Today no test clicks a read-out, so that fault passes unseen.

A separate test pins that building happens once. It watches ListsBuilt with a QSignalSpy, clicks L_freq_RLC, closes the picker and then clicks L_Prim_RLC. The count must be 1 after the first click and still 1 after the second. The window uses that signal to give the lists their items, so a repeated build would probably lose selections. I do not assert what happens when a second picker opens over a first, because I would be guessing at that.

For the screens I go through Rd, U and then Rlcd, so the screen that starts shown is also seen to come back. PanelName already maps each value to its name, so I need no table of my own. The sleep notice must lie over all three screens. I therefore show it once, switch through the screens and require JP5 to stay visible each time. After that I check its text and that it can be hidden again.

SP1 depends on three inputs: permission through AllowStart, a running sweep and a running capture. I lay these out as rows. With permission given and neither activity running, SP1 must be enabled. With permission given and a sweep running, it must be disabled. Each row then ends both activities and compares SP1 with the permission alone. That catches a version in which the end of a sweep enables the button without permission. The start-up test also gains checks that nothing is running and that StartEnabled agrees with the disabled button.

On the reference side, the start-up test says only that CBox1 shows and CBox3 and CBox4 do not. I replace those three lines with one comparison against "CBox1", which states the same thing and prints names on failure. PrimaryOn and SecondaryOn must both be false there, since the tolerances start at "выкл.". A new test then selects L, C and finally R in CBox2 and expects CBox3, CBox4 and CBox1 in turn.

SetPrimaryReference takes a value in ohms, henries or farads and picks the largest unit that leaves at least 1. A resistance of 4700 with "5%" should give CBox1 at "кОм" and 4.7 in E2. The value 1000 is the inclusive boundary and should give 1 in "кОм", while 999 stays in "Ом". I leave out values below the smallest unit, because that rule does not say what they should do. Nothing exercises this conversion here at present; the start-up check sees only the fixed "10000".

The number in E2 is written with the locale's decimal separator, so comparing it with a literal "4.7" would fail under a comma locale. I replace the separator with a dot, convert the text to a double and allow a difference below 0.001. This also avoids fixing how many digits the field prints, and it absorbs the small rounding error of values such as 2.2e-6 farads. If the check fails, the message shows the text that E2 actually holds.

For SP5 I use isHidden and not isVisible. The power-off button belongs to the function buttons that take the language chooser's place, and whether its surroundings show at start is a separate question. isHidden looks at the button's own state, which is what ShowPowerButton controls. LangCombo1 is known to be visible at start, so there isVisible is the right and stronger check. P16 likewise gets an isVisible check, because the memo click test already finds it visible when opened.

@@ -35,6 +35,34 @@
     return out;
 }
 
+// The object names of those widgets that show in their window, joined so that a failed QCOMPARE
+// prints them. Only the chain up to the window counts, not the window's own state.
+template <typename TWidgets>
+QString NamesShown(const TWidgets& widgets) {
+    QStringList out;
+    for (const QWidget* w : widgets)
+        if (w->isVisibleTo(w->window())) out << w->objectName();
+    return out.join(", ");
+}
+
+QString ShownScreens(const TForm1& f) {
+    return NamesShown(std::initializer_list<QFrame*>{
+        f.meterScreens->Panel_RLCD, f.meterScreens->Panel_RD, f.meterScreens->Panel_U});
+}
+
+// Asking for the pickers builds them, so a test of PickersBuilt has to come before this.
+QString ShownPickers(const TForm1& f) {
+    return NamesShown(std::initializer_list<QFrame*>{
+        f.pickers->P_prim_RLC, f.pickers->P_sec_RLC, f.pickers->P_ser_per,
+        f.pickers->P_level_RLC, f.pickers->P_freq_RLC, f.pickers->P_Source_RLC});
+}
+
+// The unit lists of the primary reference: resistance, inductance, capacitance.
+QString ShownUnitLists(const TForm1& f) {
+    return NamesShown(std::initializer_list<QComboBox*>{f.reference->CBox1, f.reference->CBox3,
+                                                        f.reference->CBox4});
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after every test slot, so each test gets a newly built and
@@ -64,12 +92,8 @@
         QVERIFY(!f.meterScreens->Panel_U->isVisible());
         // Nothing at start has reached for the pickers, and built they stay hidden.
         QVERIFY(!f.pickers->PickersBuilt());
-        // QVERIFY2 reports the failing frame by objectName, so a failure shows which picker is
-        // showing.
-        for (QFrame* picker : std::initializer_list<QFrame*>{
-                 f.pickers->P_prim_RLC, f.pickers->P_sec_RLC, f.pickers->P_ser_per,
-                 f.pickers->P_level_RLC, f.pickers->P_freq_RLC, f.pickers->P_Source_RLC})
-            QVERIFY2(!picker->isVisible(), qPrintable(picker->objectName()));
+        QCOMPARE(ShownPickers(f), QString());
+        QVERIFY(!f.pickers->AnyOpen());
         QVERIFY(!f.meterScreens->JP5->isVisible());
         QVERIFY(!f.modelChooser->P16->isVisible());
         QVERIFY(!f.frontPanel->SP5->isVisible());
@@ -79,6 +103,38 @@
         QVERIFY(!f.meterScreens->L_Source_RLC->isVisible());
     }
 
+    void showsOneScreenAtATime() {
+        TForm1& f = *form_;
+        // The RLCD screen comes last, so it is also seen to come back.
+        for (const display::TPanel panel :
+             {display::TPanel::Rd, display::TPanel::U, display::TPanel::Rlcd}) {
+            f.meterScreens->ShowPanel(panel);
+            QCOMPARE(ShownScreens(f), QString(display::PanelName(panel)));
+        }
+    }
+
+    void sleepNoticeShowsOverEveryScreen() {
+        TForm1& f = *form_;
+        const std::string notice = "Сон";
+        f.meterScreens->ShowSleepNotice(true, notice);
+        for (const display::TPanel panel :
+             {display::TPanel::Rlcd, display::TPanel::Rd, display::TPanel::U}) {
+            f.meterScreens->ShowPanel(panel);
+            QVERIFY2(f.meterScreens->JP5->isVisible(), display::PanelName(panel));
+        }
+        QCOMPARE(f.meterScreens->JP5->text(), QString::fromStdString(notice));
+        f.meterScreens->ShowSleepNotice(false, notice);
+        QVERIFY(!f.meterScreens->JP5->isVisible());
+    }
+
+    void sourceReadoutComesAndGoes() {
+        TForm1& f = *form_;
+        f.meterScreens->ShowSource(true);
+        QVERIFY(f.meterScreens->L_Source_RLC->isVisible());
+        f.meterScreens->ShowSource(false);
+        QVERIFY(!f.meterScreens->L_Source_RLC->isVisible());
+    }
+
     void startsWithRecordingAndSavingDisabledAndProfileEditingDown() {
         TForm1& f = *form_;
         QVERIFY(!f.recording->SP1->isEnabled());
@@ -86,11 +142,42 @@
         // SB4 starts as a checked toggle, and SP1 is a toggle that starts unchecked.
         QVERIFY(f.profileControl->SB4->isCheckable() && f.profileControl->SB4->isChecked());
         QVERIFY(f.recording->SP1->isCheckable() && !f.recording->SP1->isChecked());
+        QVERIFY(!f.recording->Running());
+        QVERIFY(!f.recording->StartEnabled());
         // Captions and the title are compared exactly, so any change to those strings must be made
         // here too.
         QCOMPARE(f.recording->SP1->text(), QString("Пуск"));
         QCOMPARE(f.connection->B2->text(), QString("Подключить"));
         QCOMPARE(f.windowTitle(), QString("Регистратор данных для RLC метров КС версия 1.8"));
+    }
+
+    // A run needs permission, and neither a sweep nor a capture may be driving the meter.
+    void startButtonNeedsPermissionAndAnIdleMeter_data() {
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("sweep");
+        QTest::addColumn<bool>("capture");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("allowed") << true << false << false << true;
+        QTest::newRow("allowed, sweep") << true << true << false << false;
+        QTest::newRow("allowed, capture") << true << false << true << false;
+        QTest::newRow("not allowed") << false << false << false << false;
+        QTest::newRow("not allowed, sweep") << false << true << false << false;
+    }
+    void startButtonNeedsPermissionAndAnIdleMeter() {
+        QFETCH(bool, allowed);
+        QFETCH(bool, sweep);
+        QFETCH(bool, capture);
+        QFETCH(bool, enabled);
+        RecordingControl& recording = *form_->recording;
+        recording.AllowStart(allowed);
+        recording.SetSweepRunning(sweep);
+        recording.SetCaptureRunning(capture);
+        QCOMPARE(recording.SP1->isEnabled(), enabled);
+        QCOMPARE(recording.StartEnabled(), enabled);
+        // With both over, the permission alone decides.
+        recording.SetSweepRunning(false);
+        recording.SetCaptureRunning(false);
+        QCOMPARE(recording.SP1->isEnabled(), allowed);
     }
 
     // Never smaller than its design (1024 x 600); wider and taller as the
@@ -132,6 +219,14 @@
         QVERIFY(!f.modelChooser->P16->isVisible());
     }
 
+    void modelChooserOpensAndClosesFromCode() {
+        TForm1& f = *form_;
+        f.modelChooser->SetShown(true);
+        QVERIFY(f.modelChooser->P16->isVisible());
+        f.modelChooser->SetShown(false);
+        QVERIFY(!f.modelChooser->P16->isVisible());
+    }
+
     void memoClickDoesNothingOnceConnected() {
         TForm1& f = *form_;
         // This call is the only step before the click, so the test pins that it alone turns the
@@ -139,6 +234,47 @@
         f.modelChooser->DisableModelChooserClick();
         QTest::mouseClick(f.connection->Memo1->viewport(), Qt::LeftButton);
         QVERIFY(!f.modelChooser->P16->isVisible());
+    }
+
+    // Each row names a read-out on the RLCD screen and the one picker a click on it opens.
+    void readoutClickOpensItsPicker_data() {
+        QTest::addColumn<QString>("readout");
+        QTest::addColumn<QString>("picker");
+        QTest::newRow("primary") << "L_Prim_RLC" << "P_prim_RLC";
+        QTest::newRow("automatic") << "L_RLC_avto" << "P_prim_RLC";
+        QTest::newRow("secondary") << "L_Sec_RLC" << "P_sec_RLC";
+        QTest::newRow("circuit") << "L_SER_PER" << "P_ser_per";
+        QTest::newRow("circuit, second label") << "L_SER_PER1" << "P_ser_per";
+        QTest::newRow("level") << "L_Level_RLC" << "P_level_RLC";
+        QTest::newRow("frequency") << "L_freq_RLC" << "P_freq_RLC";
+        QTest::newRow("source") << "L_Source_RLC" << "P_Source_RLC";
+    }
+    void readoutClickOpensItsPicker() {
+        QFETCH(QString, readout);
+        QFETCH(QString, picker);
+        TForm1& f = *form_;
+        // The source read-out starts hidden, and a user can only click it once it shows.
+        f.meterScreens->ShowSource(true);
+        auto* label = f.findChild<QLabel*>(readout);
+        QVERIFY(label);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(ShownPickers(f), picker);
+        QVERIFY(f.pickers->AnyOpen());
+        f.pickers->ClosePickers();
+        QCOMPARE(ShownPickers(f), QString());
+        QVERIFY(!f.pickers->AnyOpen());
+    }
+
+    void pickersAreBuiltOnceByTheFirstClick() {
+        TForm1& f = *form_;
+        QSignalSpy built(f.pickers, &PickerControl::ListsBuilt);
+        QVERIFY(!f.pickers->PickersBuilt());
+        QTest::mouseClick(f.meterScreens->L_freq_RLC, Qt::LeftButton);
+        QVERIFY(f.pickers->PickersBuilt());
+        QCOMPARE(built.count(), 1);
+        f.pickers->ClosePickers();
+        QTest::mouseClick(f.meterScreens->L_Prim_RLC, Qt::LeftButton);
+        QCOMPARE(built.count(), 1);
     }
 
     void pointerOverSideReadoutsHidesTheCaret() {
@@ -214,11 +350,10 @@
 
     void referenceControlsStartAsDesigned() {
         TForm1& f = *form_;
-        // isVisibleTo(&f) checks only the chain from the control up to the form, so the result
-        // does not depend on the form's own window state.
-        QVERIFY(f.reference->CBox1->isVisibleTo(&f));
-        QVERIFY(!f.reference->CBox3->isVisibleTo(&f));
-        QVERIFY(!f.reference->CBox4->isVisibleTo(&f));
+        QCOMPARE(ShownUnitLists(f), QString("CBox1"));
+        // Both tolerances start switched off.
+        QVERIFY(!f.reference->PrimaryOn());
+        QVERIFY(!f.reference->SecondaryOn());
         QCOMPARE(f.reference->CBox5->currentText(), QString("выкл."));
         QCOMPARE(f.reference->CBox5->maxVisibleItems(), 16);
         QCOMPARE(f.profileControl->CBox6->maxVisibleItems(), 20);
@@ -230,6 +365,50 @@
             QCOMPARE(e->maxLength(), 7);
         }
         QVERIFY(!f.profileControl->BB2->isVisibleTo(&f));
+    }
+
+    void parameterChoosesItsUnitList() {
+        TForm1& f = *form_;
+        // In the order of CBox2's items R, L and C; R comes last, so CBox1 is seen to come back.
+        const QStringList lists = {"CBox1", "CBox3", "CBox4"};
+        for (const int parameter : {1, 2, 0}) {
+            f.reference->CBox2->setCurrentIndex(parameter);
+            f.reference->ShowPrimaryUnitBox();
+            QCOMPARE(ShownUnitLists(f), lists[parameter]);
+        }
+    }
+
+    // A value in ohms, henries or farads goes into the largest unit that leaves at least 1.
+    void primaryReferenceTakesTheLargestFittingUnit_data() {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unitList");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("999 ohms") << 0 << 999.0 << "CBox1" << "Ом" << 999.0;
+        QTest::newRow("1000 ohms") << 0 << 1000.0 << "CBox1" << "кОм" << 1.0;
+        QTest::newRow("4700 ohms") << 0 << 4700.0 << "CBox1" << "кОм" << 4.7;
+        QTest::newRow("15 millihenries") << 1 << 0.015 << "CBox3" << "мГн" << 15.0;
+        QTest::newRow("47 nanofarads") << 2 << 47e-9 << "CBox4" << "нФ" << 47.0;
+        QTest::newRow("2.2 microfarads") << 2 << 2.2e-6 << "CBox4" << "мкФ" << 2.2;
+    }
+    void primaryReferenceTakesTheLargestFittingUnit() {
+        QFETCH(int, parameter);
+        QFETCH(double, value);
+        QFETCH(QString, unitList);
+        QFETCH(QString, unit);
+        QFETCH(double, shown);
+        TForm1& f = *form_;
+        f.reference->SetPrimaryReference(parameter, value, "5%");
+        QCOMPARE(f.reference->CBox2->currentIndex(), parameter);
+        QCOMPARE(ShownUnitLists(f), unitList);
+        QCOMPARE(f.findChild<QComboBox*>(unitList)->currentText(), unit);
+        // E2 is written with the locale's decimal separator, toDouble reads a dot.
+        const QString point = QLocale().decimalPoint();
+        const double number = f.reference->E2->text().replace(point, QString(".")).toDouble();
+        QVERIFY2(qAbs(number - shown) < 0.001, qPrintable(f.reference->E2->text()));
+        QCOMPARE(f.reference->CBox5->currentText(), QString("5%"));
+        QVERIFY(f.reference->PrimaryOn());
     }
 
     // T3 is the only timer expected to be active; every other one must exist with its interval in
@@ -259,6 +438,19 @@
         QCOMPARE(t->isActive(), running);
     }
 
+    void languageChooserAndPowerButtonComeAndGo() {
+        TForm1& f = *form_;
+        f.language->ShowChooser(false);
+        QVERIFY(!f.language->LangCombo1->isVisible());
+        f.language->ShowChooser(true);
+        QVERIFY(f.language->LangCombo1->isVisible());
+        // isHidden looks at SP5 alone, whatever the widgets around it do.
+        f.frontPanel->ShowPowerButton(true);
+        QVERIFY(!f.frontPanel->SP5->isHidden());
+        f.frontPanel->ShowPowerButton(false);
+        QVERIFY(f.frontPanel->SP5->isHidden());
+    }
+
     void windowFontIsCalibriOrItsStandIn_data() {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("family");
